The crash test promises that a process killed at any moment of a save leaves a whole registry, but it kills only after random delays. Nothing guarantees that a kill ever lands in the middle of a write or between the two steps that swap the files. Please make the test cover those moments in a repeatable way: a kill after each file operation of a save, and one halfway through each write. A child that dies from a signal other than SIGKILL, or that cannot store its values, should also fail the test instead of counting as a normal kill.

KilledSavesLeaveAWholeTree forks a child that saves one generation after another, sleeps for a random delay and then sends SIGKILL. It runs for kRounds, which is 40, and after each round it loads the tree and requires a generation no older than the last one. That is a useful stress test, but where each kill lands is left to the scheduler and the disk.

The interesting moments of a save are short. SaveTree writes the new file completely, synchronises it, turns the current file into the backup and then puts the new file in its place. Between those last two steps there may be no current file at all, and loading has to fall back to the backup. A random delay is far more likely to hit the child while it builds values in memory or waits in fsync. A green run therefore does not show that the gap between the renames was ever tried.

CRegistry already offers a way to be exact. SetFileOps replaces the open, write, fsync and rename that SaveTree uses, and it exists so that tests can interfere with single operations. I can install operations in the child that do the real system call and then raise SIGKILL when a countdown reaches zero. If the countdown starts at 0 in the first round, 1 in the next and so on, the kills walk through the save one moment at a time. The loop ends when a child gets through its save alive.

The alternative within the present design is more rounds or a different range of delays. That makes the test slower and still guarantees nothing, because the right delay depends on the machine. I keep the random test beside the new one, since it also covers kills outside the four replaceable operations, such as during loading or while the tree is being changed.

A kill after each operation does not cover a torn write, so the write replacement splits its data in two and passes a moment after each half. It must still behave like a normal write for a save that survives. If the first half fails or comes up short, it returns that result as it is, if the second half fails, it returns that failure, and otherwise it returns the sum of both halves. I prefer this to writing half and returning a short count, because that would make the test depend on how SaveTree handles short writes, which is a separate question.

Each round has to start from the same place, otherwise the countdown would point at different operations in different rounds. The parent therefore writes generation 39 with the ordinary system calls and checks that it loads before it forks. From the second round on, that save also runs over whatever the previous kill left behind, possibly a half-written new file or a missing current file. So recovery after a crash is exercised too. The operations are installed only in the child, so the parent never runs with them.

I use generation 39 as the old tree and 40 as the new one because they have 44 and 5 values. The file being saved is then much shorter than the one it replaces, so leftover content from the longer tree would show up in the whole-tree check. Fixed generations also keep the amount of data the same in every round, and with it the number of moments.

Suppose SaveTree issues a single write, which is probable but not something the test relies on. The moments are then 0 after open, 1 halfway through the write, 2 after the write, 3 after fsync, 4 after the current file becomes the backup and 5 after the new file takes its place. Kills 0 to 4 must load generation 39, and kill 5 must load 40. Today no round is tied to any of these moments. With the countdown, moment 4 is hit on every run, and a SaveTree that lost the old tree there would fail at a known number, which the trace message prints.

What the test pins down follows from that. The loaded generation may never go back from one moment to the next, the last kill must find generation 40, and the save that survives must also leave 40. The check after the loop matters as well: if the replaced operations were never called, no child would be killed, lastGen would stay at 39 and the test would fail instead of passing without having tried anything.

The random test also has a gap in how it judges the child. It asserts only WIFSIGNALED(status). If the child crashes inside a save with SIGSEGV, the status carries signal 11, WIFSIGNALED is true and the round counts as a normal kill. The parent's own kill does not expose this, because signalling a child that has died but has not been waited for still succeeds. Requiring WTERMSIG to be SIGKILL turns that status into a failure, while signal 9 still passes. Both tests can share this check.

WriteGeneration hides failures in a similar way. When CreateKey fails it simply returns, and the results of SetValue are ignored, so the child's endless loop would go on without storing anything. If it returns whether every value was stored, the child can leave with _exit(4) and the existing message about a child that ended by itself reports it. SetValue returns 0 on success, so comparing with 0 is enough, and the parent can assert the same result for its own first save.

The order of the stored values stays as it is, and the handle still saves the tree when it is destroyed, now as the function returns. The new code needs the declarations of open and rename, so fcntl.h and cstdio join the includes. The extra cost is one fork and a few small saves per moment. That stays small if SaveTree writes in large pieces, which still has to be checked if the test ever turns out slow.

@@ -1,7 +1,10 @@
 // A process killed at any moment of a save must leave a registry that loads
 // as one whole tree: the one saved before or the one being saved.
+// One test kills at each file operation of a save in turn, one at random times.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -29,17 +32,18 @@
     return sum;
 }
 
-void WriteGeneration(unsigned gen)
+/// Replaces the tree by generation `gen`; false when a value was not stored.
+bool WriteGeneration(unsigned gen)
 {
     CRegistry reg(CRegistry::HKEY_LOCAL_MACHINE);
     reg.DeleteValue("Data");  // drops the previous generation's subtree
     if (reg.CreateKey(nullptr, "Data") != 0)
-        return;
+        return false;
     for (int i = 0; i < ValueCount(gen); ++i)
-        reg.SetValue(("value" + std::to_string(i)).c_str(), ValueText(gen, i).c_str());
-    reg.SetValue("sum", Checksum(gen));
-    reg.SetValue("gen", gen);
+        if (reg.SetValue(("value" + std::to_string(i)).c_str(), ValueText(gen, i).c_str()) != 0)
+            return false;
     // The handle's destruction saves the tree.
+    return reg.SetValue("sum", Checksum(gen)) == 0 && reg.SetValue("gen", gen) == 0;
 }
 
 /// Loads the tree afresh and checks it is exactly one whole generation.
@@ -64,12 +68,74 @@
     return gen;
 }
 
+bool DiedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// How many moments of its save a child process still survives.
+int momentsLeft = 0;
+
+/// Marks one moment of a save: kills the process when its time has come,
+/// else hands `result` (and errno) through.
+template <typename T>
+T PassMoment(T result)
+{
+    if (momentsLeft-- == 0)
+        raise(SIGKILL);
+    return result;
+}
+
+/// The system calls, with a moment after each and one halfway through every write.
+const CRegistry::FileOps kKillingOps = {
+    [](const char* path, int flags, mode_t mode) { return PassMoment(open(path, flags, mode)); },
+    [](int fd, const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        ssize_t first = PassMoment(write(fd, bytes, size / 2));
+        if (first != static_cast<ssize_t>(size / 2))
+            return first;
+        ssize_t rest = PassMoment(write(fd, bytes + first, size - size / 2));
+        return rest < 0 ? rest : first + rest;
+    },
+    [](int fd) { return PassMoment(fsync(fd)); },
+    [](const char* from, const char* to) { return PassMoment(rename(from, to)); },
+};
+
 } // namespace
+
+TEST_F(RegistryTest, KillAtEachFileOperationLeavesAWholeTree)
+{
+    constexpr int kBefore = 39, kAfter = 40;  // 44 values, then 5
+    long lastGen = kBefore;
+    for (int moment = 0;; ++moment) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        // The same start for every round; this save also has to cope with
+        // whatever the previous kill left behind.
+        ASSERT_TRUE(WriteGeneration(kBefore));
+        ASSERT_EQ(LoadAndCheck(), kBefore);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CRegistry::ResetForTests();
+            CRegistry::SetFileOps(&kKillingOps);
+            momentsLeft = moment;
+            _exit(WriteGeneration(kAfter) ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        long gen = LoadAndCheck();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(gen, kAfter) << "the save ran to its end";
+            break;
+        }
+        ASSERT_TRUE(DiedBySigkill(status)) << "status " << status;
+        ASSERT_GE(gen, lastGen);
+        lastGen = gen;
+    }
+    EXPECT_EQ(lastGen, kAfter) << "no kill came after the new file took its place";
+}
 
 TEST_F(RegistryTest, KilledSavesLeaveAWholeTree)
 {
     constexpr int kRounds = 40;
-    WriteGeneration(1);
+    ASSERT_TRUE(WriteGeneration(1));
     ASSERT_EQ(LoadAndCheck(), 1);
 
     std::mt19937 rng(12345);
@@ -88,14 +154,15 @@
                 if (reg.Open("HKEY_LOCAL_MACHINE/Data") != 0 || reg.QueryValue(&gen, "gen") != 0)
                     _exit(3);
             }
-            for (;;)
-                WriteGeneration(++gen);
+            while (WriteGeneration(++gen)) {
+            }
+            _exit(4);
         }
         usleep(static_cast<useconds_t>(delayUs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        ASSERT_TRUE(DiedBySigkill(status)) << "child ended by itself, status " << status;
         long gen = LoadAndCheck();
         ASSERT_GE(gen, lastGen) << "round " << rounds;
         lastGen = gen;
